Archive following for `std.cpk` misses part of what the game reads. A read that runs past the end of one member into the next reports just the member at its starting byte, and an asynchronous read reports no member at all, so the game activity lags behind or stays on a stale member. Report each non-empty member from which a successful read delivers data, in archive order, for plain and asynchronous reads alike. A member that was the last one reported should still not be repeated, and the results and data that the guest receives must stay the same.

The activity is driven by `follow_archive`, which asks for the current position of the descriptor, looks up the member there with `member_at` and passes its name to `host_.on_member`. It works from a single byte position and takes no size, so it cannot know how far the coming read will go. Its own comment admits this: a read that runs over into the next member reports just the first.

The second gap is where the call sits. `io_read` calls `follow_archive` itself and then calls `read_to_guest`, which does the transfer and knows nothing about the archive. `io_read_async` also transfers through `read_to_guest`, but it makes no such call. A game that streams its archive asynchronously therefore moves through members without a single report, although the handlers are documented as following reads of the archive member by member.

Two example members make the first gap concrete. Suppose A has offset 2048 and size 3000, and B has offset 6144 and size 1000. With the position at 2048, a plain read that delivers 5000 bytes covers positions 2048 up to but not including 7048. Today that reports A and stops, although the guest also receives the first 904 bytes of B. If the game never starts another read inside B, that member is never named. With the new lines the same read reports A and then B.

The same archive shows two further cases. An asynchronous read of 3000 bytes at 2048 reports nothing today and will report A. A plain read that starts at 5048, which is exactly where A ends, and delivers 2000 bytes begins in a gap, so `member_at` gives null and nothing is reported, even though the read reaches B at 6144. With the new lines B is reported, because it begins within the delivered range.

Since both kinds of read already meet in `read_to_guest`, I want the following to happen there. Adding a second `follow_archive` call to `io_read_async` would fix the missing asynchronous reports but not the crossing, and the crossing logic would then have to be repeated in two handlers. With the work in `read_to_guest`, the call in `io_read` has to go, because otherwise the starting member would be looked up twice for each plain read.

`follow_archive` keeps its signature and its job, which is to load the index once and report the member at the start. It still runs before the transfer, because the transfer moves the position. The members beyond the start can only be reported afterwards, since a read may be short or may fail and the requested size would then name members whose data never arrived. So I keep the start position, wait for the byte count and use the range from the start up to the start plus that count.

For the lookup I add `members_begun`, which returns the members whose offset is greater than the start and less than the end of the delivered range. The index documents its members as sorted by offset, so two binary searches give a contiguous span in archive order. Stepping through the range with repeated `member_at` calls would need a way to jump over gaps, which that function does not offer because it answers null there.

Both bounds are exclusive on purpose. A member that begins exactly at the start is the business of `follow_archive`, so including it would only repeat that work. A member that begins exactly at the end has delivered no byte yet. In the example, a read of 4096 bytes from 2048 ends at 6144 and must report A alone; B is then reported by the next read, which starts there.

Empty members need a decision. `member_at` can return an empty member when the position equals its offset, and I leave that result alone. Among the members passed during a read I skip those with size 0, because the guest receives no data from them. Naming them would contradict the idea that a report means data was delivered.

The rule against repeats has to hold across both steps, so I move the comparison with `last_member`, the update, the `on_member` call and the optional `CpkMember` trace line into one helper, `enter_member`. After the crossing read above, `last_member` is B, so a following read that continues inside B stays silent. If the game seeks back and reads A again, A is reported again, as it would be today.

The test for whether a descriptor is the archive moves into `archive_position`. It checks that the file exists, lies on the disc and is named `std.cpk`, and then asks for the position without moving it. It gives nothing for other files, so they skip the range lookup entirely. `follow_archive` and `read_to_guest` each call it, which means one more position query per archive read. I accept that, because passing the position in would mean changing a declared member function for a very small saving.

Failures keep their present shape. When `files_.read` returns a PSP error code, `read_to_guest` returns it without touching guest memory and without looking for further members. The starting member has already been reported by then, which is how plain reads behave now, and asynchronous reads take on the same behaviour. A malformed archive leaves `cpk_index` empty, and the range step then does nothing, so reads go on without an index.

Order and volume are what an owner of the host interface could notice. The member at the start is reported before the transfer and the others after the data has been copied in, but all of them come before the handler writes its own log line. A very large read may now cause many `on_member` calls in a row. I consider that correct, because each of those members was read, and the last call leaves the activity on the member where the read ended. The benchmark that calls `io_read` directly needs no change, since the handler's signature and result stay as they are.

A test should build a small archive with two members and a gap between them, and pin down the reported names for a read inside A, a read across into B, a read ending exactly at B's offset and a read starting in the gap. It should repeat the crossing read through `io_read_async` and check that the collected count is unchanged. I would also cover an empty member passed during a read, and a read cut short by the end of the file, which must name only members that begin before the delivered data ends.

@@ -4,7 +4,7 @@
  * arguments from gpr 4 upwards and leaves its answer in gpr 2. Asynchronous requests are carried
  * out at once; their result waits in the shared state, one per descriptor, until a collect call
  * takes it. The same state holds the registered callbacks, the drive's activation and the archive
- * index used to report which member is being read.
+ * index used to report the members that plain and asynchronous reads take their data from.
  */
 #include "host/content/file_handlers.hpp"
 
@@ -47,6 +47,39 @@
 std::int64_t offset_argument(const strata::AllegrexContext &ctx) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(ctx.gpr[6]) |
                                      (static_cast<std::uint64_t>(ctx.gpr[7]) << 32));
+}
+
+// The current position in the game's archive, without moving it. Absent when the descriptor is
+// closed, belongs to another file or cannot tell its position.
+std::optional<std::uint64_t> archive_position(NativeFiles &files, std::uint32_t descriptor) {
+    const NativeFiles::File *file = files.find(descriptor);
+    if (file == nullptr || !file->on_disc || file->host_path.filename() != "std.cpk") return std::nullopt;
+    // Origin 1 with offset 0 asks for the position without moving it.
+    const std::int64_t position = files.seek(descriptor, 0, 1);
+    if (position < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(position);
+}
+
+// The members whose data begins after `start` and before `end`, in archive order. One that begins
+// exactly at `start` is left out, since the lookup of the starting byte finds it; one that begins
+// at `end` has not been reached yet.
+std::span<const CpkIndex::Member> members_begun(const CpkIndex &index, std::uint64_t start, std::uint64_t end) {
+    const auto first = std::upper_bound(
+        index.members.begin(), index.members.end(), start,
+        [](std::uint64_t position, const CpkIndex::Member &member) { return position < member.offset; });
+    const auto last = std::lower_bound(
+        first, index.members.end(), end,
+        [](const CpkIndex::Member &member, std::uint64_t position) { return member.offset < position; });
+    return {first, last};
+}
+
+// Reports a member to the host and remembers it. The member reported last is not repeated, so
+// successive reads within one member are reported once.
+void enter_member(FileHandlerHost &host, FileHandlerState &state, const CpkIndex::Member &member) {
+    if (member.name == state.last_member) return;
+    state.last_member = member.name;
+    host.on_member(state.last_member);
+    if (state.trace_members) host.log("CpkMember " + state.last_member);
 }
 
 // Several numbers may share a handler, which is why the number is passed along. The three collect
@@ -158,42 +191,47 @@
 }
 
 // Reports the archive member at the current position, so it has to run before the read moves that
-// position. Only the starting byte counts: a read running over into the next member reports just
-// the first. Other files and names are ignored.
+// position. It also loads the index when the archive is first read. The members that a read runs
+// over into are reported by `read_to_guest`, once the delivered count is known.
 void FileHandlers::follow_archive(std::uint32_t descriptor) {
-    const NativeFiles::File *file = files_.find(descriptor);
-    if (file == nullptr || !file->on_disc) return;
-    // Origin 1 with offset 0 asks for the position without moving it.
-    const std::int64_t position = files_.seek(descriptor, 0, 1);
-    if (position < 0 || file->host_path.filename() != "std.cpk") return;
+    const std::optional<std::uint64_t> position = archive_position(files_, descriptor);
+    if (!position) return;
     if (!state.cpk_load_tried) {
         // Set before loading, so a failed load is not repeated on every read.
         state.cpk_load_tried = true;
         std::string failure;
-        state.cpk_index = CpkIndex::load(file->host_path, &failure);
+        // The descriptor is open, or it would have no position.
+        state.cpk_index = CpkIndex::load(files_.find(descriptor)->host_path, &failure);
         host_.log("CpkIndex std members=" + std::to_string(state.cpk_index ? state.cpk_index->members.size() : 0));
         // A malformed archive is named once; the reads go on without an index.
         if (!state.cpk_index) host_.log("CpkIndexRefused reason=" + failure);
     }
     if (!state.cpk_index) return;
-    const CpkIndex::Member *member = state.cpk_index->member_at(static_cast<std::uint64_t>(position));
-    // Successive reads within one member are reported once; a position in a gap leaves the last
-    // member remembered.
-    if (member == nullptr || member->name == state.last_member) return;
-    state.last_member = member->name;
-    host_.on_member(state.last_member);
-    if (state.trace_members) host_.log("CpkMember " + state.last_member);
+    // A position in a gap leaves the last member remembered.
+    const CpkIndex::Member *member = state.cpk_index->member_at(*position);
+    if (member != nullptr) enter_member(host_, state, *member);
 }
 
 // Callers must have checked the guest range. The data goes through a host buffer, so a failed read
-// leaves guest memory unchanged, and a short read changes only the bytes it delivered.
+// leaves guest memory unchanged, and a short read changes only the bytes it delivered. Plain and
+// asynchronous reads both pass through here, so the archive is followed here for both.
 std::uint32_t FileHandlers::read_to_guest(strata::GuestMemory &memory, std::uint32_t descriptor, std::uint32_t address,
                                           std::uint32_t size) {
+    // Taken before the read moves the position; absent for any file but the archive.
+    const std::optional<std::uint64_t> start = archive_position(files_, descriptor);
+    follow_archive(descriptor);
     std::vector<std::uint8_t> buffer(size, 0);
     const std::uint32_t result = files_.read(descriptor, buffer);
     // Only a count within the request is data; a PSP code has the top bit set.
-    if (result >= 1 && result <= size && (result & 0x80000000u) == 0)
-        memory.copy_in(address, std::span<const std::uint8_t>(buffer.data(), result));
+    if (result < 1 || result > size || (result & 0x80000000u) != 0) return result;
+    memory.copy_in(address, std::span<const std::uint8_t>(buffer.data(), result));
+    if (start && state.cpk_index) {
+        // The delivered count decides, not the requested size, so a short read names no member
+        // that it did not reach. Empty members are passed over, as they have no data to deliver.
+        for (const CpkIndex::Member &member : members_begun(*state.cpk_index, *start, *start + result)) {
+            if (member.size != 0) enter_member(host_, state, member);
+        }
+    }
     return result;
 }
 
@@ -206,7 +244,6 @@
         ctx.gpr[2] = kInvalid;
         return;
     }
-    follow_archive(ctx.gpr[4]);
     const std::uint32_t result = read_to_guest(memory, ctx.gpr[4], ctx.gpr[5], static_cast<std::uint32_t>(size));
     host_.log("IoRead descriptor=" + std::to_string(ctx.gpr[4]) + " requested=" + std::to_string(size) +
               " result=" + hex32(result));
@@ -323,7 +360,8 @@
         ctx.gpr[2] = kBadAddress;
         return;
     }
-    // The read happens here, before the call returns. Its outcome, failure included, is only
+    // The read happens here, before the call returns, and archive members are reported to the host
+    // at the same time, not on collection. For the guest the outcome, failure included, is only
     // reported on collection; the 0 in gpr 2 merely says that the request was accepted. The signed
     // cast keeps an error code negative when it is widened to 64 bits.
     const auto result = static_cast<std::int32_t>(read_to_guest(memory, fd, ctx.gpr[5], size));
